AccessorsStoreAtTheirWidths checks stored values for auxiliary terrain, materials, people sides and winds, but not for control sides, features, elevations, temperatures or the three cloud layers. An accessor that cut a value short or used the wrong layer there would pass this test. Extend it to those seven layers: values must read back whole, each accessor must use its own layer, and a repeated allocation must keep what is stored. ResetRestoresFreshState should also confirm that the control side, temperature, cloud and wind layers are gone after reset_world, since a layer left behind would leak into the next game.

AccessorsStoreAtTheirWidths allocates the auxiliary terrain, material, people side and wind layers, and its table has rows only for accessors of those layers. Control sides, features, elevations, temperatures, clouds, cloud bottoms and cloud heights have neither an allocation nor a row here. These accessors are the ones handed to the layer coding, so an error in one of them would damage a layer as it is read or written.

The errors I have in mind are simple ones. The accessors form a long family of near-identical functions, and a copied one can easily keep the wrong field or the wrong cast. world.h declares features, elevations, temperatures and the cloud layers as int16_t, and control sides as uint8_t. The values should therefore be too big for a byte wherever the layer is 16 bits wide.

The table already has the right form for this, because each row gives a setter, a getter, the value written and the value expected. The seven layers only need to be allocated beside the existing ones and given rows. A separate test would repeat the same setup and the same loop. The one restriction is order: the comment after the loop says that the last row left its wind in the cell, so the new rows have to stand before the wind row for that comment to stay true.

For the values, 300 as a feature id would come back as 44 from a byte, and -450 as an elevation would come back as 62 from an unsigned one. With a 16-bit cell both come back unchanged. Elevations also get 32767, the top of the range, and the temperature is -273, so the sign is tested too. Control sides get 60, which is NOSIDE_CELL, and then 14. I stay inside the range of each layer, because the header does not promise what these setters do with a value that does not fit.

A round trip alone leaves one error unseen. Suppose the cloud bottom accessors used the cloud height layer and the cloud height accessors used the cloud bottom layer. Writing 2002 through the bottom setter and reading it through the bottom getter would still give 2002. To catch this, I read the cell again after the loop with the inline readers of world.h, which name their field directly. With the swap, raw_cloud_bottom_at(4, 4) would answer 3003 where 2002 is expected. Under the present lines neither cloud layer is written in this test at all, so the swap goes unnoticed.

That comparison only works if the layers end the loop with different values. The final values are 60 for people sides, 14 for control sides, 300 for features, -450 for elevations, -273 for temperatures, 1001, 2002 and 3003 for the three cloud layers, and 61 for winds. No two are equal, and a comment in the table says why, so that someone who adds a row later does not break this by accident. Reading only after the loop also catches an accessor that overwrites a neighbouring layer, because every write has happened by then.

The same set of expectations answers a second question. The header says that each allocator leaves an existing layer alone, with terrain as the exception. Calling the allocators again and comparing the nine values a second time pins that promise down for the layers in this test that have no type argument. If allocate_area_clouds made a new layer, the 1001 would probably be replaced by a starting value. I put the expectations in a small lambda that takes a label for SCOPED_TRACE, so that a failure says whether it came before or after the second allocation.

In ResetRestoresFreshState, the checks after the reset cover people sides, users, features, land and sea regions and elevations, among others, but they do not mention control sides, temperatures, the cloud layers or winds. Checking those pointers for null without making the layers first would prove little, because a layer that was never made is null anyway. I therefore allocate the six layers explicitly before the reset and check them afterwards.

I make those allocations after final_init_world and create_feature rather than before. final_init_world probably makes the weather layers only when the terrain types call for them, so the test cannot rely on it to supply them. Allocating afterwards also leaves the input of calculate_world_globals and final_init_world as it is today. If one of the layers does exist already, its allocator leaves it alone, and the check after the reset means the same.

Nothing outside the two tests has to change. The fixture resets the world after each test, so the additional layers do not reach the next one. The selector checks that follow in the accessor test deal with auxiliary terrain and materials, whose layers the additional calls do not touch. I do not test the starting contents of a new cloud or wind layer, because the header does not state them.

@@ -618,6 +618,13 @@
     allocate_area_material(food);
     allocate_area_people_sides();
     allocate_area_winds();
+    allocate_area_control_sides();
+    allocate_area_features();
+    allocate_area_elevations();
+    allocate_area_temperatures();
+    allocate_area_clouds();
+    allocate_area_cloud_bottoms();
+    allocate_area_cloud_heights();
     tmpttype = static_cast<int16_t>(coat);
     tmpmtype = static_cast<int16_t>(food);
     struct Case {
@@ -636,6 +643,17 @@
         {fn_set_material_at, fn_material_at, 32767, 32767},
         {fn_set_people_side_at, fn_people_side_at, 15, 15},
         {fn_set_people_side_at, fn_people_side_at, 60, 60},
+        // The last value written to each layer differs from that of every other layer, so that the
+        // checks after the loop can tell the layers apart.
+        {fn_set_control_side_at, fn_control_side_at, 60, 60},
+        {fn_set_control_side_at, fn_control_side_at, 14, 14},
+        {fn_set_raw_feature_at, fn_feature_at, 300, 300},
+        {fn_set_elevation_at, fn_elevation_at, 32767, 32767},
+        {fn_set_elevation_at, fn_elevation_at, -450, -450},
+        {fn_set_temperature_at, fn_temperature_at, -273, -273},
+        {fn_set_raw_cloud_at, fn_raw_cloud_at, 1001, 1001},
+        {fn_set_raw_cloud_bottom_at, fn_raw_cloud_bottom_at, 2002, 2002},
+        {fn_set_raw_cloud_height_at, fn_raw_cloud_height_at, 3003, 3003},
         {fn_set_raw_wind_at, fn_raw_wind_at, force_dir_to_wind(7, 5), 61},
     };
     for (const Case &c : cases) {
@@ -650,6 +668,32 @@
     // direction and the force that went in.
     EXPECT_EQ(wind_dir(raw_wind_at(4, 4)), 5);
     EXPECT_EQ(wind_force(raw_wind_at(4, 4)), 7);
+    // Two pairs of accessors that used each other's layer would still read back what they wrote.
+    // The inline readers name their layer directly, so such a swap shows here.
+    auto expect_own_values = [](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(people_side_at(4, 4), 60);
+        EXPECT_EQ(control_side_at(4, 4), 14);
+        EXPECT_EQ(raw_feature_at(4, 4), 300);
+        EXPECT_EQ(elev_at(4, 4), -450);
+        EXPECT_EQ(temperature_at(4, 4), -273);
+        EXPECT_EQ(raw_cloud_at(4, 4), 1001);
+        EXPECT_EQ(raw_cloud_bottom_at(4, 4), 2002);
+        EXPECT_EQ(raw_cloud_height_at(4, 4), 3003);
+        EXPECT_EQ(raw_wind_at(4, 4), 61);
+    };
+    expect_own_values("after the table");
+    // A second call of an allocator leaves its layer alone, with the values in it.
+    allocate_area_people_sides();
+    allocate_area_control_sides();
+    allocate_area_features();
+    allocate_area_elevations();
+    allocate_area_temperatures();
+    allocate_area_clouds();
+    allocate_area_cloud_bottoms();
+    allocate_area_cloud_heights();
+    allocate_area_winds();
+    expect_own_values("after the second allocation");
     // A selector naming a type without a layer, or no type, stores nothing.
     int other = add_ttype("ice", 3);
     tmpttype = static_cast<int16_t>(other);
@@ -865,6 +909,14 @@
     calculate_world_globals();
     final_init_world();
     create_feature("a", "b");
+    // Made explicitly, so that the nulls found after the reset do not depend on which layers the
+    // terrain types call for.
+    allocate_area_control_sides();
+    allocate_area_temperatures();
+    allocate_area_clouds();
+    allocate_area_cloud_bottoms();
+    allocate_area_cloud_heights();
+    allocate_area_winds();
     // These globals are given values other than their fresh ones, or the checks on them below
     // would pass even if the reset skipped them.
     numbadterrain = 4;
@@ -884,6 +936,12 @@
     EXPECT_EQ(area.user, nullptr);
     EXPECT_EQ(area.features, nullptr);
     EXPECT_EQ(area.landsea_regions, nullptr);
+    EXPECT_EQ(area.control_sides, nullptr);
+    EXPECT_EQ(area.temperatures, nullptr);
+    EXPECT_EQ(area.clouds, nullptr);
+    EXPECT_EQ(area.cloud_bottoms, nullptr);
+    EXPECT_EQ(area.cloud_heights, nullptr);
+    EXPECT_EQ(area.winds, nullptr);
     EXPECT_EQ(area.elevations, nullptr);
     // The table sizes must fall together with the tables; a size left behind would let a type
     // number through to a table that is gone.
